WithActiveEditor raises and lowers the count of running hand-overs by hand, in two separate statements. If the editor's function throws, the lowering is skipped, and a later DetachEditor waits forever for a count that cannot reach zero. The count should drop however a hand-over ends, and normal hand-overs should be counted exactly as today, so that closing an editor cannot hang the message thread.

WithActiveEditor calls fetch_add on editorHandOversInFlight, fetches the active editor, runs use on it if it implements EditorHandOvers, and then calls fetch_sub. The two calls belong together, but only their position in the function ties them. The lowering runs only when control reaches the last statement. If use throws, that statement is skipped and the count stays one too high for the rest of the processor's life. DetachEditor waits for this count, so the message thread would then never get past it.

Nothing in the EditorHandOvers interface rules this out: its functions are not noexcept, and they post work to the message thread, which probably allocates. An exception that nobody catches ends the program anyway, so the hang needs a caller further up that catches it, such as a host or a test. Even without that case, the pairing is fragile, because an early return added to WithActiveEditor later would cause the same leak. I want the language to guarantee the pairing, so I tie the count to the lifetime of a local object: its constructor raises the count and its destructor lowers it.

A try and catch around use that lowers the count and rethrows would also work, but it would repeat the fetch_sub and still leave early returns uncovered. Marking the function noexcept would turn an exception into termination, which is a harsher result than this needs. A small class in an unnamed namespace is enough, since the count is touched this way in one function. It takes the atomic by reference, so the private member stays where it is and the header does not change. Making the class non-copyable matters, because a copy would lower the count a second time without having raised it.

Order is the part to get right. The object has to be declared before getActiveEditor is called, because the existing comment relies on the count being raised before the fetch. Being a local of the whole function, it is destroyed after the if statement has finished, so the count drops only once use has returned. The memory orders stay acq_rel for raising and release for lowering, and the comment that explains the release moves to the destructor with the operation.

Take a count of 0 and an editor whose NoteOnSignal returns normally: the count goes to 1 and back to 0, both now and afterwards. If NoteOnSignal throws and the caller catches, the present code leaves the count at 1, while the new code returns it to 0 during unwinding and the exception still reaches the caller. With no editor open, use is not called and the count also goes from 0 to 1 and back. A test could pin this down with an editor that throws from NoteOnSignal: catch the exception around processBlock, then check that DetachEditor returns.

@@ -10,19 +10,42 @@
 
 #include "engine/EditorHandOvers.h"
 
+namespace
+{
+/** One hand-over in flight: it is counted for as long as this object lives, so the count drops
+    however the hand-over ends, by a return or by an exception. */
+class ScopedHandOverCount
+{
+public:
+    explicit ScopedHandOverCount (std::atomic<int>& handOversInFlight) noexcept
+        : inFlight (handOversInFlight)
+    {
+        inFlight.fetch_add (1, std::memory_order_acq_rel);
+    }
+
+    ~ScopedHandOverCount()
+    {
+        // Release ordering makes the editor's use visible before DetachEditor sees the count drop.
+        inFlight.fetch_sub (1, std::memory_order_release);
+    }
+
+private:
+    std::atomic<int>& inFlight;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHandOverCount)
+};
+}
+
 template <typename Use>
 void KeysteadProcessor::WithActiveEditor (Use&& use)
 {
     // Counted before the fetch: DetachEditor clears the active editor under the framework's
     // lock and then waits for this count, so an editor fetched here outlives the call.
-    editorHandOversInFlight.fetch_add (1, std::memory_order_acq_rel);
+    const ScopedHandOverCount counted (editorHandOversInFlight);
 
     // getActiveEditor takes the framework's editor lock.
     if (auto* handOvers = dynamic_cast<EditorHandOvers*> (getActiveEditor()))
         use (*handOvers);
-
-    // Release ordering makes the editor's use visible before DetachEditor sees the count drop.
-    editorHandOversInFlight.fetch_sub (1, std::memory_order_release);
 }
 
 void KeysteadProcessor::DetachEditor (juce::AudioProcessorEditor* editor) noexcept
